The PNG encoder frees its libpng structs separately on the setup-failure, write-error and success paths, so a later change to one path can easily leak or miss the others. Have a single cleanup cover all three outcomes, with the same files and return values.

Today `encode` does two jobs: it owns the `png` and `info` structs, and it is the frame that libpng jumps back to. Because of that, `png_destroy_write_struct(&png, &info)` appears three times: when creation fails, inside the `setjmp` branch, and after `png_write_end`. Nothing leaks now, but any new exit would need its own copy of the call.

Merging the two failure checks into one condition is tempting, but the C standard allows `setjmp` only in a few simple expression forms, and an operand of `||` is not one of them. Keeping a success flag in the same frame is also awkward, because a local modified after `setjmp` has an indeterminate value after the jump unless it is volatile. I prefer to split ownership from writing. A new `writeImage` holds the `setjmp` and the libpng write calls, and returns a bool. `encode` creates the structs, calls `writeImage` if both exist, destroys them once and returns the result. The jump then lands in `writeImage`, which is still active, and `encode` sees only an ordinary return.

Suppose `png` is created but `info` is null. At present the first guard destroys the structs and returns false. Afterwards `png && info && writeImage(...)` stops at `info`, `written` is false, and the shared destroy call still runs. If `png_write_row` hits a write error, the present `setjmp` branch frees the structs and returns false; afterwards `writeImage` returns false and `encode` frees them. The null check must still come before `png_jmpbuf(png)`, and the short-circuit guarantees that.

`encode` keeps its signature, so its call needs no change. The comment at `setjmp` has to change, since the structs are no longer freed there. A test should read back a small bitmap written with and without alpha, and check that `LICE_WritePNG` returns false when the output cannot be written. The editor tests already rely on it returning true for RGB screenshots.

@@ -26,19 +26,10 @@
 
 // The encoder itself; libpng reports errors by jumping back here, so nothing in this frame
 // may need a destructor between setjmp and the end.
-bool encode(FILE* f, LICE_IBitmap* bmp, bool wantalpha, png_byte* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    // libpng's default error handler jumps back here on any write error, so the structs are freed
-    // and false returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+bool writeImage(png_structp png, png_infop info, FILE* f, LICE_IBitmap* bmp, bool wantalpha,
+                png_byte* row) {
+    // libpng's default error handler jumps back here on any write error; encode frees the structs.
+    if (setjmp(png_jmpbuf(png))) return false;
     const int w = bmp->getWidth();
     const int h = bmp->getHeight();
     const int span = bmp->getRowSpan();
@@ -57,8 +48,16 @@
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Owns the libpng structs around writeImage and frees them whatever the outcome.
+bool encode(FILE* f, LICE_IBitmap* bmp, bool wantalpha, png_byte* row) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = png && info && writeImage(png, info, f, bmp, wantalpha, row);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 } // namespace
